The editor explains the built-in functions unevenly. Completion offers `print`, `println`, `toString` and `clock_ns` with only their call form, so nothing in the list says what they do. Signature help answers for `print` and `println` but stays empty for `toString(` and `clock_ns(`.

Each of these four completion items should carry the explanation that hover gives. Signature help should also describe `toString` and `clock_ns`, but not when the call is written after a `.`, and a function the program declares itself should still win. The hover texts and the help for `print` and `println` should stay as they are.

The server describes its built-in functions in three separate places, and each knows something different. `kBuiltins` has a label and a call form, and its comment says that `completion()` alone reads it. `builtinHover` spells out the explanations as literals, one branch per name except that `print` and `println` share one. The end of `signatureHelp` has another hand-written description, for `print` and `println` only. The gaps the user sees come directly from this split.

Completion is the clearest case. For `clock_ns` the loop calls `completionItem(b.label, 3, b.detail)`, which yields the label `clock_ns`, the kind 3 and the detail `clock_ns()`. That tells the user how to write the call, but not that it is a high-resolution clock in nanoseconds. The sentence saying so already exists in `builtinHover`, and the user meets it only after the name has been typed and hovered. The completion list is where someone decides whether this is the function they want, so the text is most useful there.

Signature help has a plain hole. When no signature has been found, the fallback compares `call.callee` with `print` and `println`, and then with `read_line` and `readline`. A cursor inside `toString(` matches neither condition, so unless the program declares something of that name, the reply has an empty `signatures` array. The same holds for `clock_ns(`, where the useful answer is that the call takes no arguments.

I could add two more branches to the fallback and a second list of explanations for completion, but that would leave the same four names described in even more places. The existing comment already warns that a new built-in needs an entry in both the table and the hover code. I prefer to make `kBuiltins` hold everything the three features show and to let each of them read it. A small lookup, `findBuiltin`, serves both hover and signature help, while completion keeps iterating over the table.

Hover has to come out byte for byte the same, because nothing is wrong with it. Its present texts share one shape: `builtin`, a blank line, the call form in backticks, a space and the explanation. The call forms written there match the `detail` values in the table, so the text can be assembled from `detail` and a new `summary` field. For `toString` both versions give `builtin`, a blank line, then `toString(x)` in backticks followed by ` converte int, uint, float, bool ou char em string`. For `println`, the word placed before `(a, b, ...)` today gives the same characters as its `detail`.

One C++ detail matters in that assembly. `tick` is a `char`, so adding it to `b->detail`, which is a `const char*`, would do pointer arithmetic instead of joining text. I wrap the field in `std::string` first, as the present branches do with their literals. The comment above `tick` talks about literals, so I reword it to cover any C string.

For completion I send `summary` as a plain string under the protocol's `documentation` key. Reusing the whole hover text would need a Markdown object and would repeat the call form that the item already shows as its detail. `completionItem` gets a fourth parameter with an empty default, and an empty value leaves the key out, which is how `detail` is already treated. Calls that pass three arguments therefore build the same items as before, and only the built-ins gain a key.

The signature texts need fields of their own. `print` is `void print(any value)` there, with the parameter label `any value` and the documentation `Imprime o valor especificado na saída padrão.`, which differs from the call form `print(a, b, ...)`. Deriving one from the other would change help that should stay as it is, so the table keeps both spellings. `print` and `println` share their explanation and their documentation, and I name those two strings once rather than repeat them in both entries.

For `toString` the label is `string toString(x)` and the parameter is `x`. The result type follows from the existing explanation, which says the value is converted to a string. I do not write `any x`, because the same explanation limits the argument to int, uint, float, bool and char. For `clock_ns` the label is just `clock_ns()`: the texts here give the unit but no return type, and I would rather omit the type than guess it. The null `param` in that entry produces an empty `parameters` array.

The dot needs some care. The present fallback does not look at what precedes the name, so `log.print(` with no signature found still gets the built-in help. Doing the same for `toString` would be misleading: a user typing `p.toString(` would be shown a parameter `x` that belongs to the free function. I therefore check `shapeOf(line, callee).member` for the two new names. `print` and `println` keep answering after a dot, because narrowing them is a separate decision. The `afterDot` field records that difference next to the names it concerns.

Precedence does not change. The built-in signature is still considered only when `sigs.size()` is zero, so a program that declares its own `toString` and has its signature found sees that signature alone. Hover is different by design, and the comment there already says that the built-in text wins. The branch for `read_line` and `readline` remains the alternative after the table lookup. Those two names are not in the table, so the lookup returns null for them and that condition is evaluated as before.

Take a cursor just after the parenthesis in `toString(` in a program with no such declaration. Today the result has no signatures. With the table it has one, with the label `string toString(x)`, one parameter labelled `x` and the documentation `Devolve em texto um int, uint, float, bool ou char.` For `print(` the label, the parameter and the documentation are identical under both versions. A completion request returns the `clock_ns` item with the same label, kind and detail, plus the documentation `relógio de alta resolução em nanossegundos (QPC)`.

Tests should pin the four hover strings exactly, since they are now put together from parts and a lost space would be easy to miss. They should check that each of the four completion items has its documentation, and that a keyword item still has no such key. For signature help, the cases worth having are `toString(`, `clock_ns(` with an empty parameter list, `print(` unchanged, `p.toString(` with no method of that name giving no signature, and a program's own `toString` taking precedence.

The remaining cost is that the table entries become wider, with seven fields each. I think that is a fair price, because a missing explanation then shows up as a gap in one entry instead of as silence in one editor feature. The comments on the struct have to say which feature reads which field, since `summary` and `signatureText` are similar enough to be confused.

@@ -27,28 +27,58 @@
 // 2 bool and 3 char make 34.
 static_assert(std::size(s_bitTypes) == 34);
 
+// What the editor shows for one built-in function.
 struct Builtin {
     const char* label;
+    // How a call is written: the detail of the completion item and the code part of the hover.
     const char* detail;
+    // What it does: follows the code in the hover and documents the completion item.
+    const char* summary;
+    // Signature help: the signature's label, its parameter and its documentation. The parameter is
+    // spelled as it stands in the label, and is null when the function takes none.
+    const char* signature;
+    const char* param;
+    const char* signatureText;
+    // Whether signature help also offers it for a call written after a '.'.
+    bool afterDot;
 };
-// Read by completion() alone. The hover texts for the same names are spelled out in builtinHover,
-// so a new built-in needs an entry in both places.
+
+// print and println share their texts.
+const char* const kPrintSummary =
+    "imprime os valores (concatenação com coerção; println acrescenta uma quebra de linha)";
+const char* const kPrintSignatureText = "Imprime o valor especificado na saída padrão.";
+
+// Read by completion, hover and signature help alike, so a new built-in needs an entry here only.
 const Builtin kBuiltins[] = {
-    {"print", "print(a, b, ...)"},
-    {"println", "println(a, b, ...)"},
-    {"toString", "toString(x)"},
-    {"clock_ns", "clock_ns()"},
+    {"print", "print(a, b, ...)", kPrintSummary,
+     "void print(any value)", "any value", kPrintSignatureText, true},
+    {"println", "println(a, b, ...)", kPrintSummary,
+     "void println(any value)", "any value", kPrintSignatureText, true},
+    {"toString", "toString(x)", "converte int, uint, float, bool ou char em string",
+     "string toString(x)", "x", "Devolve em texto um int, uint, float, bool ou char.", false},
+    {"clock_ns", "clock_ns()", "relógio de alta resolução em nanossegundos (QPC)",
+     "clock_ns()", nullptr, "Lê o relógio de alta resolução, em nanossegundos.", false},
 };
+
+// The table's entry for a name, or null when the name is not in it.
+const Builtin* findBuiltin(const std::string& name) {
+    for (const Builtin& b : kBuiltins)
+        if (name == b.label) return &b;
+    return nullptr;
+}
 
 // The kind is the protocol's CompletionItemKind, which the client turns into an icon, so the
 // literals at the call sites must stay the protocol's numbers, such as 2 for a method and 5 for a
 // field.
-JsonValue completionItem(const std::string& label, int kind, const std::string& detail) {
+JsonValue completionItem(const std::string& label, int kind, const std::string& detail,
+                         const std::string& documentation = "") {
     JsonValue item = JsonValue::makeObject();
     item["label"] = JsonValue::makeString(label);
     item["kind"] = JsonValue::makeInt(kind);
-    // With no detail the key is left out altogether, rather than sent as an empty string.
+    // With no detail or no documentation the key is left out altogether, rather than sent as an
+    // empty string.
     if (!detail.empty()) item["detail"] = JsonValue::makeString(detail);
+    if (!documentation.empty()) item["documentation"] = JsonValue::makeString(documentation);
     return item;
 }
 
@@ -132,21 +162,14 @@
     return table.end();
 }
 
-// A char, so one operand next to it must be a std::string. Added to a bare literal it would move
-// the pointer instead of joining text, which is why the literals below are wrapped in std::string.
+// A char, so one operand next to it must be a std::string. Added to a bare C string it would move
+// the pointer instead of joining text, which is why the table's text is wrapped in std::string.
 const char tick = '`';
 
 // The built-ins and primitive types: the same text wherever they stand.
 std::string builtinHover(const std::string& word) {
-    if (word == "print" || word == "println")
-        return "builtin\n\n" + (tick + word) + "(a, b, ...)" + tick +
-               " imprime os valores (concatenação com coerção; println acrescenta uma quebra de linha)";
-    if (word == "toString")
-        return "builtin\n\n" + (tick + std::string("toString(x)")) + tick +
-               " converte int, uint, float, bool ou char em string";
-    if (word == "clock_ns")
-        return "builtin\n\n" + (tick + std::string("clock_ns()")) + tick +
-               " relógio de alta resolução em nanossegundos (QPC)";
+    if (const Builtin* b = findBuiltin(word))
+        return "builtin\n\n" + (tick + std::string(b->detail)) + tick + " " + b->summary;
     if (isPrimitiveTypeName(word)) return "tipo primitivo " + (tick + word) + tick;
     // Empty means the word is not built in, and hover() goes on to look for a declaration.
     return "";
@@ -263,6 +286,15 @@
     return sig;
 }
 
+// A built-in has no declaration to read, so its signature is the one written in the table.
+JsonValue builtinSignature(const Builtin& b) {
+    std::vector<std::string> params;
+    if (b.param) params.push_back(b.param);
+    JsonValue sig = signatureInfo(b.signature, params);
+    sig["documentation"] = JsonValue::makeString(b.signatureText);
+    return sig;
+}
+
 // "int Counter::add(int n)": a method's class comes before its name.
 JsonValue functionSignature(const FunctionDecl& f, const std::string& name, const Semantic* sem) {
     std::vector<std::string> params;
@@ -290,7 +322,7 @@
     JsonValue items = JsonValue::makeArray();
     for (const auto& [word, type] : keywordMap()) items.push(completionItem(word, 14, word));
     for (const char* t : s_bitTypes) items.push(completionItem(t, 7, "tipo primitivo ZELK"));
-    for (const Builtin& b : kBuiltins) items.push(completionItem(b.label, 3, b.detail));
+    for (const Builtin& b : kBuiltins) items.push(completionItem(b.label, 3, b.detail, b.summary));
     // Without a semantic result the reply still carries the keywords, sized types and built-ins
     // pushed above.
     if (analysis->semantic) {
@@ -413,11 +445,12 @@
                     constructorsOf(*nodeCast<ClassDecl>(d.get()));
     }
     // Only when nothing was found, so a program's own print shows its real signature, unlike in
-    // hover, where the built-in text wins.
-    if (sigs.size() == 0 && (call.callee == "print" || call.callee == "println")) {
-        JsonValue sig = signatureInfo("void " + call.callee + "(any value)", {"any value"});
-        sig["documentation"] = JsonValue::makeString("Imprime o valor especificado na saída padrão.");
-        sigs.push(std::move(sig));
+    // hover, where the built-in text wins. After a '.' a name such as toString would be a member
+    // of the receiver, and the built-in's parameter would mislead; afterDot tells which names are
+    // offered there all the same.
+    const Builtin* builtin = findBuiltin(call.callee);
+    if (sigs.size() == 0 && builtin && (builtin->afterDot || !shapeOf(line, callee).member)) {
+        sigs.push(builtinSignature(*builtin));
     } else if (sigs.size() == 0 && (call.callee == "read_line" || call.callee == "readline")) {
         JsonValue sig = signatureInfo("string " + call.callee + "()", {});
         sig["documentation"] = JsonValue::makeString("Lê uma linha de texto da entrada padrão.");
